An entry in the callable tables repeats its name in the qualified name, the traceback name and the signature name. Nothing in this file checks that the three agree, or that a signature lists required parameters first and stays within the limit on parameters. A slip made while adding or renaming an entry therefore compiles, and only shows up later as an argument message or traceback that names the wrong callable, or as badly bound arguments. Make the build reject such an entry, in the module function table and both reader classes, and indicate which entry is at fault. Runtime behaviour must stay the same.

The tables are written by hand, and each Callable carries its name several times. In the first entry of module_function_table the qualname is "tandry_load" and the traceback name is "lorvex.tandry.tandry_load", while the Signature holds the plain name again. As the comment above the table says, the Signature name goes into argument messages and the traceback name labels failures. If the two drift apart, one failing call can report two different functions.

The class tables have the same weakness with one more part to it. A method's qualname starts with the class name, which is written once more in the ClassTable. The signature name is also the key under which bind_class stores the method, so a slip there is more than cosmetic: the attribute itself gets the wrong name. Nothing in the lines around these tables compares any of these strings.

The signatures have rules of their own. The Signature declaration asks for required parameters first, and BoundArguments has room for max_parameters values, which is 8. make_defaults builds a tuple of only the optional defaults, in order, so a required parameter placed after an optional one probably makes bind pair defaults with the wrong parameters. I would have to read bind to know exactly what happens then, but the table is wrong in either case, and the build is the earliest point at which to say so.

All of this is constant data, so I want the compiler to check it. A check in module_functions or at module load would also work, but it would need a Python exception for a mistake that only a maintainer can make, and it would run in every process. Deriving the traceback name from the qualname would remove one copy, but Callable stores const char pointers, so the joined text would need storage somewhere. Comparing the literals leaves the struct and its users alone.

The arrays are const at present, and a static_assert cannot read the fields of a const array of class type. I therefore make the three Callable arrays and the two ClassTable objects constexpr. Their fields are string literals, spans, enum values and function addresses, all of which are valid in constant expressions. The objects keep static storage and are still const to callers, so the accessors can go on returning spans and references to them.

The main helper, sound_entries, returns how many entries precede the first faulty one, not a bool. Each assertion compares that count with the size of the table. Compilers commonly print both sides of a failed comparison, and the left side is then the zero-based index of the bad entry. The fixed message names the table and the two kinds of fault. For a class, the owner argument comes from the ClassTable name, so a mismatch between the class name and its methods' qualnames is caught as well. Module functions pass an empty owner, and their qualname must then equal the signature name exactly.

Suppose the first VideoReader entry had the traceback name "lorvex.tandry.VideoReader.init" beside the qualname "VideoReader.__init__". Under the present lines that compiles, and a failing constructor is labelled with a method that does not exist. With the check, is_dotted returns false, sound_entries returns 0, and the build stops because 0 is not the size of the table. Likewise, a signature with an optional height followed by a required video_path makes is_bindable return false. Eight parameters are accepted and nine are refused, because the comparison with max_parameters is inclusive.

The tables as they stand have to satisfy the assertions, and a successful build proves that they do, so no new runtime test is needed for the valid case. To confirm the rejection, I would temporarily misspell one traceback name and swap one required parameter behind an optional one, and check that each stops the build at the expected table. Existing tests on names, argument messages and tracebacks should pass unchanged, since no string, default, rule or order in the tables changes.

@@ -10,11 +10,47 @@
  */
 #include "lorvex/tandry/surface/callables.hpp"
 
+#include <string_view>
+
 #include "lorvex/tandry/surface/module_state.hpp"
 
 namespace lorvex::tandry {
 
 namespace {
+
+// ---- build-time checks of the tables ----
+
+// True when `text` is `owner`, a dot and `name`.
+consteval bool is_dotted(std::string_view text, std::string_view owner, std::string_view name) {
+    return text.size() == owner.size() + 1 + name.size() && text.starts_with(owner) &&
+           text[owner.size()] == '.' && text.ends_with(name);
+}
+
+// Required parameters come first, and all of them fit into BoundArguments.
+consteval bool is_bindable(std::span<const Parameter> parameters) {
+    bool optional_seen = false;
+    for (const Parameter& parameter : parameters) {
+        const bool optional = parameter.default_value.kind != Default::Kind::required;
+        if (optional_seen && !optional) return false;
+        optional_seen = optional;
+    }
+    return parameters.size() <= max_parameters;
+}
+
+// The index of the first faulty entry, or the table's size when there is none. `owner` is the
+// class name, empty for module functions.
+consteval std::size_t sound_entries(std::span<const Callable> table, std::string_view owner) {
+    std::size_t index = 0;
+    for (const Callable& callable : table) {
+        const std::string_view qualname = callable.qualname;
+        const std::string_view name = callable.signature.name;
+        if (owner.empty() ? qualname != name : !is_dotted(qualname, owner, name)) break;
+        if (!is_dotted(callable.traceback_name, "lorvex.tandry", qualname)) break;
+        if (!is_bindable(callable.signature.parameters)) break;
+        ++index;
+    }
+    return index;
+}
 
 // ---- module functions ----
 
@@ -65,7 +101,7 @@
 // argument messages, and the traceback name labels failures. Only estimate_frame_location sets
 // int_or_none, so invoke checks that its result is exactly an int, with None still accepted by
 // expect_exact's default.
-const Callable module_function_table[] = {
+constexpr Callable module_function_table[] = {
     {"tandry_load",
      "lorvex.tandry.tandry_load",
      "tandry_load(video_path, list indices: list | None = None, height=0, width=0, "
@@ -134,7 +170,7 @@
 // Each Callable's signature name is the key under which bind_class stores the method, so
 // framecount and __len__ are two attributes that run the same reader::frame_count body and both
 // require an exact int result.
-const Callable video_reader_methods[] = {
+constexpr Callable video_reader_methods[] = {
     {"VideoReader.__init__",
      "lorvex.tandry.VideoReader.__init__",
      "VideoReader.__init__(str video_path: str, int height: int = 0, int width: int = 0, "
@@ -189,7 +225,7 @@
 // The class is later made by calling type with these names in its namespace, so the dunder entries
 // (__init__, __len__, __del__, __iter__, __next__) fill the class's matching special-method slots
 // the same way they would in a class statement.
-const Callable interleaved_reader_methods[] = {
+constexpr Callable interleaved_reader_methods[] = {
     {"InterleavedVideoReader.__init__",
      "lorvex.tandry.InterleavedVideoReader.__init__",
      "InterleavedVideoReader.__init__(str video_path: str, int height: int = 0, "
@@ -252,8 +288,18 @@
 };
 
 // The name serves both as the class's __qualname__ and as the attribute bound on the module.
-const ClassTable video_reader_table{"VideoReader", video_reader_methods};
-const ClassTable interleaved_reader_table{"InterleavedVideoReader", interleaved_reader_methods};
+constexpr ClassTable video_reader_table{"VideoReader", video_reader_methods};
+constexpr ClassTable interleaved_reader_table{"InterleavedVideoReader", interleaved_reader_methods};
+
+// When one of these fails, the left side of the comparison is the index of the faulty entry.
+static_assert(sound_entries(module_function_table, "") == std::size(module_function_table),
+              "module_function_table: names disagree or parameters cannot be bound");
+static_assert(sound_entries(video_reader_methods, video_reader_table.name) ==
+                  std::size(video_reader_methods),
+              "video_reader_methods: names disagree or parameters cannot be bound");
+static_assert(sound_entries(interleaved_reader_methods, interleaved_reader_table.name) ==
+                  std::size(interleaved_reader_methods),
+              "interleaved_reader_methods: names disagree or parameters cannot be bound");
 
 }  // namespace
 
